The quest-complete tests only cover a manager that has no quest popup, where the quest is listed in the message box. The event view exists to show a finished quest in the manager's quest popup, and no test sets one, so a wrong title, name, reward list or colour there would go unnoticed. Please cover that route: with a popup set, it should receive the quest unchanged, be waited on once and closed, and the message box should stay silent. A popup that is already open should be left as it is.

The fixture installs a ScriptedPresenter as the manager's message prompt in SetUp and sets nothing else. When QuestCompleteListsHeadingNameAndEveryReward calls ShowQuestComplete, the manager therefore has no quest popup, and the quest arrives as one text in prompt.shown. That is the fallback described beside cGameStateManager::ShowRewards: without a popup set, the title, text and rewards are listed in the message box. The main route, a cRewardPopup handed over through SetQuestPopup, is not exercised by this fixture.

The gap matters because the two routes carry different data. The message box gets one flat string, and the presenter keeps only that text and the button kind. The popup gets a title, a QuestPopupInfo whose text is the second line, the reward vector itself and a colour. The existing test passes 0xFFEDFFADu as the colour, yet none of its checks can see where that value ends up. A view that swapped heading and name only on the way to the popup, or dropped the colour, would still pass.

To observe the popup I need something that implements cRewardPopup. ScriptedPresenter cannot do it, since it is a cMessagePrompt, so I write a small recording popup in this file's anonymous namespace. SetRewards stores its three arguments, WaitModal counts its calls, and Open and Close flip one flag that Closed reports. The remaining members of the dialog interface only need harmless bodies. Putting the class in the shared test kit would be an alternative, but only these tests need it so far, and a local struct keeps the change within one file.

I deliberately leave cRewardPopup::ShowRewards alone. It is an ordinary inline member that checks Closed, calls SetRewards, opens, waits, closes and returns Answer. Because the recording popup supplies only the virtual steps, the test runs that real sequence instead of a copy of it. This is also why Closed has to tell the truth: a stub that always returned false would make ShowRewards return 1 before it had set anything.

Lifetime needs some care. The manager keeps a plain pointer to the popup, and I have not checked whether its destructor touches that pointer. Members are destroyed in reverse order of declaration, so I declare the popup above manager, next to prompt, and it outlives the manager either way. It is not installed in SetUp, because that would move the existing quest test off the message box and break its check that prompt.shown holds one text. Each new test sets the popup itself.

The new cases need the same three rewards as the existing test: 20 experience, three of item 1 and 1500 gold. I move that vector from the test body into the fixture as a const member with the same name and values. The existing test then reads the member and its checks stay as they are. The alternative is to repeat the list, and two copies could drift apart.

Take the call with heading "Quest Complete!", name "Pest Control", those rewards and 0xFFEDFFADu. In the present test prompt.shown has one entry, beginning with the heading and the name on separate lines. With the popup set, prompt.shown should be empty, shownTitle should be "Quest Complete!", shownInfo.text should be "Pest Control", shownInfo.rewards should equal the vector, and shownColour should be 0xFFEDFFADu. One wait is expected, and Closed should be true afterwards. QuestPopupReward has a defaulted operator==, so comparing the vectors covers amount, id and kind of each slot, in order.

The second case starts with the popup already open. ShowRewards promises to return 1 at once and leave the open one unchanged, so after the same call shownTitle is still empty, waits is 0 and Closed is still false. I also expect prompt.shown to stay empty, because the fallback is described for a manager without a popup, not for one whose popup is busy. This pins down that a second finished quest neither overwrites what the player is reading nor puts a message box over it.

I leave out a popup that fails to open. Answer is documented as -1 when it could not be shown, but whether the manager then turns to the message box still has to be checked, and a test should not guess it. I also do not check the text font size or noRewardsText, since the view probably leaves them at their defaults and nothing here promises it. The opening comment of the file mentions only the message prompt, so it gains a sentence about the popup. The file also includes QuestPopupInfo.h and cstdint directly, because it now names cRewardPopup and std::uint32_t itself.

@@ -2,26 +2,62 @@
  * Plays an event's talk lines, popups and quest rewards through the manager's message prompt and
  * checks what the player would be shown. The view keeps no box of its own: it asks the manager,
  * which asks the scripted presenter, and the presenter records each text and button kind and
- * returns the answer a test has set.
+ * returns the answer a test has set. While the manager has a quest popup, a finished quest goes
+ * there instead, and a recording popup keeps what it was given.
  */
 #include "client/core/GameStateManager.h"
 #include "client/core/ManagerEventView.h"
 #include "client/core/MessagePrompt.h"
+#include "client/core/QuestPopupInfo.h"
 #include "client/testkit/ScriptedPresenter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace Lumra {
 namespace {
 
+// The manager's quest popup: keeps what it was last set with and counts how often it was waited on.
+// The modal step itself is cRewardPopup's own.
+struct RecordingRewardPopup final : cRewardPopup {
+    void SetRewards(const std::u16string& title, const QuestPopupInfo& info, std::uint32_t colour) override
+    {
+        shownTitle = title;
+        shownInfo = info;
+        shownColour = colour;
+    }
+    void SetNameLength(std::uint32_t) override {}
+    bool Open() override
+    {
+        open = true;
+        return true;
+    }
+    void WaitModal() override { ++waits; }
+    int Answer() const override { return 0; }
+    bool Update(const UIInputEvent*, int) override { return true; }
+    bool Render() override { return true; }
+    bool Closed() const override { return !open; }
+    void Close() override { open = false; }
+    bool Release() override { return true; }
+    std::u16string shownTitle;
+    QuestPopupInfo shownInfo;
+    std::uint32_t shownColour = 0;
+    int waits = 0;
+    bool open = false;
+};
+
 class ManagerEventViewTest : public ::testing::Test {
 protected:
     void SetUp() override { manager.SetMessagePrompt(&prompt); }
+    const std::vector<QuestPopupReward> rewards{
+        {20, 0, QuestPopupReward::kExp}, {3, 1, QuestPopupReward::kItem}, {1500, 0, QuestPopupReward::kGold}};
     TestKit::ScriptedPresenter prompt;
+    // Set by the tests that want it; above manager, which keeps a pointer to it.
+    RecordingRewardPopup popup;
     cGameStateManager manager;
     // Built from manager, so it has to stay declared below it.
     cManagerEventView view{manager};
@@ -59,8 +95,6 @@
 
 TEST_F(ManagerEventViewTest, QuestCompleteListsHeadingNameAndEveryReward)
 {
-    const std::vector<QuestPopupReward> rewards{
-        {20, 0, QuestPopupReward::kExp}, {3, 1, QuestPopupReward::kItem}, {1500, 0, QuestPopupReward::kGold}};
     view.ShowQuestComplete(u"Quest Complete!", u"Pest Control", rewards, 0xFFEDFFADu);
     ASSERT_EQ(prompt.shown.size(), 1u);
     const std::u16string& text = prompt.shown[0];
@@ -74,5 +108,29 @@
     EXPECT_EQ(cManagerEventView::QuestCompleteText(u"", u"Pest Control", {}), u"Pest Control");
 }
 
+TEST_F(ManagerEventViewTest, QuestCompleteGoesToTheQuestPopupWhenOneIsSet)
+{
+    manager.SetQuestPopup(&popup);
+    view.ShowQuestComplete(u"Quest Complete!", u"Pest Control", rewards, 0xFFEDFFADu);
+    EXPECT_EQ(popup.shownTitle, u"Quest Complete!");
+    EXPECT_EQ(popup.shownInfo.text, u"Pest Control");
+    EXPECT_EQ(popup.shownInfo.rewards, rewards);
+    EXPECT_EQ(popup.shownColour, 0xFFEDFFADu);
+    EXPECT_EQ(popup.waits, 1);
+    EXPECT_TRUE(popup.Closed());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ManagerEventViewTest, QuestPopupAlreadyOpenIsLeftAsItIs)
+{
+    manager.SetQuestPopup(&popup);
+    popup.open = true;
+    view.ShowQuestComplete(u"Quest Complete!", u"Pest Control", rewards, 0xFFEDFFADu);
+    EXPECT_TRUE(popup.shownTitle.empty());
+    EXPECT_EQ(popup.waits, 0);
+    EXPECT_FALSE(popup.Closed());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 } // namespace
 } // namespace Lumra
